The seed tool writes each machine's dump only as a complete file, plus a byte-reversed one where the fields can be reversed. Each storage class has its own body layout, so the fuzzer has to discover for itself how the readers behave when a body stops early. Add an optional `-c CUTS` argument, from 1 to 1000, that also writes copies of every dumped machine, and of its byte-reversed form, cut short at up to that many evenly spaced points inside the body. Reject a bad count with a message. Running the tool with just DIR must produce what it does today.

In `main`, both loops end the same way. The class loop dumps a machine, writes `base + ".aut"` and, when `swapped` succeeds, `base + "-swapped.aut"`. The loop over `nested_machines()` does the same with `dir + "/" + name`. Every file that comes from a dumped machine is therefore complete. The only other output is what `write_damaged(dir)` produces, which is a fixed set that probably covers truncation for the "basic" layout alone.

That leaves a gap because the library's storage classes do not share one body format. A class with a read slot parses its own layout, and the nested classes interleave their fields with the headers of the machines they hold. The library promises that a file cut anywhere fails with a message. Each reader has to keep that promise separately, so a seed that stops in the middle of a "basic" body says little about the others. The fuzzer can find truncations by mutation, but starting from them is cheaper.

I considered writing more damaged files by hand, one group per class. That would put every class's layout into this tool a second time, and the files would go stale whenever a layout changed. The dumped bytes are already available at the two places in `main`, so cutting them covers whatever classes are registered, including ones added later, with no layout knowledge beyond the header.

Since the two loops share the same ending, I put the work in one helper, `write_seed`. It writes the complete file under the same name as before and then the shortened copies, and it returns how many copies it wrote. Both loops call it for the native bytes and again for the reversed bytes. The reversed form is worth cutting too, because the reader then swaps each count before checking it against the bytes that remain.

The cuts belong in the body, not in the header. A file that ends inside its header fails before any class reader runs, and such a file would be nearly the same for every machine of a class. `header_size` finds the first newline. A binary header has it as the fourth byte, so the header is those 4 bytes plus the 4-byte type code, 8 in all. A text header such as `AUT/edit\n` ends at its newline, which makes 9 bytes. Byte reversal leaves the magic and the text line alone, so the same function serves both forms.

With `cuts` copies wanted, copy `i` keeps the header plus `i * body / (cuts + 1)` bytes of the body. Take the one-state machine in "basic" form: 8 header bytes, then type, state count and start, then the potential, final cost and arc count of its state, so 32 bytes with a body of 24. Today it gives `basic-one.aut` and its swapped partner. With `-c 3` the body offsets are 6, 12 and 18, so files of 14, 20 and 26 bytes appear beside each of the two. The 20-byte file stops exactly between the start field and the first state, while the other two stop inside a field. I do not round to field boundaries, because both kinds of stop are worth having.

Small bodies need care. The empty "basic" machine has a body of 12 bytes, so `-c 20` asks for more cuts than there are places. Integer division then yields 0 for the first copy and repeats some later offsets. The loop remembers the last length, starting from the header size, and skips any length equal to it. For this machine that leaves 11 copies, 9 to 19 bytes long, each written once. The largest offset is always below the body size, so no copy is ever the complete file.

I name a copy by its length, as in `basic-one-cut-20.aut`, instead of numbering it. Two runs with different counts into the same directory can then overlap only where the contents are the same, as long as the machines and formats have not changed. The length in the name also tells whoever looks at a failing seed where the body stops. A run with a smaller count does not remove copies left by an earlier one, which matches how the tool treats its other files.

The argument has to be opt-in. Corpus size affects how long a fuzz run takes to load and replay its seeds, and a build rule probably calls the tool with DIR alone. With one argument `cuts` stays 0, the loop in `write_seed` does not run, and the names and bytes written by both loops are unchanged. The final line `%d machines written` keeps its text and its meaning, since `written` still counts machines. Only a run with `-c` prints a second line with the number of cut files.

For parsing I accept exactly two shapes: DIR alone, or `-c`, a count and DIR. Anything else prints the usage line, which now mentions the option, and returns 1 as before. `parse_cuts` uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and `kMaxCuts`, which is 1000. So `-c 0`, `-c 5x` and `-c 2000` all stop with a message before anything is written. The bound keeps a typing slip from filling the directory, because every dumped file can have that many copies. `strtol` is declared in `<cstdlib>`, so I include that header.

The cut copies go through `write`, so a copy that cannot be written ends the run with the same message as for the other files. Both `write_seed` calls in the class loop stay after the `try` block, where the existing writes are, so a class that refuses a machine still gets no files for that machine.

A test should pin down two things. A run with only DIR must give the same set of files and the same output as now. A run with `-c 3` must add `basic-one-cut-14.aut`, `basic-one-cut-20.aut` and `basic-one-cut-26.aut`, each a prefix of `basic-one.aut`, and the same three lengths for the swapped form. Feeding all the copies to the loader would then check that each one ends in the fatal hook, though I still have to confirm that for every class.

@@ -10,9 +10,14 @@
 // structure that grammar compilation builds; their byte-reversed forms are
 // made by walking the nested layout.
 //
-//   fuzz_seeds DIR
+//   fuzz_seeds [-c CUTS] DIR
+//
+// With -c, every dumped machine and its byte-reversed form are also written
+// cut short at up to CUTS evenly spaced places inside the body, so that the
+// fuzzer starts on the short-read paths of every class's reader.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,6 +134,44 @@
   for (char &c : s)
     if (c == ' ') c = '-';
   return s;
+}
+
+// The most cut copies of one file that -c accepts.
+const int kMaxCuts = 1000;
+
+// Reads the value of -c; false unless it is a whole number 1 .. kMaxCuts.
+bool parse_cuts(const char *text, int *cuts) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCuts) return false;
+  *cuts = (int)value;
+  return true;
+}
+
+// The length of a dumped file's header: the magic "AUT\n" and the type code,
+// or the line "AUT/<class name>\n".
+size_t header_size(const std::string &bytes) {
+  const size_t line = bytes.find('\n') + 1;
+  return line == 4 ? line + 4 : line;
+}
+
+// Writes the file as BASE.aut and up to `cuts` copies of it that end inside
+// the body, evenly spaced, as BASE-cut-LENGTH.aut. A body too short for that
+// many different lengths gets fewer copies. Returns the number of copies.
+int write_seed(const std::string &base, const std::string &bytes, int cuts) {
+  write(base + ".aut", bytes);
+  const size_t head = header_size(bytes);
+  const size_t body = bytes.size() - head;
+  size_t last = head;
+  int copies = 0;
+  for (int i = 1; i <= cuts; ++i) {
+    const size_t length = head + (size_t)i * body / (size_t)(cuts + 1);
+    if (length == last) continue;
+    last = length;
+    write(base + "-cut-" + std::to_string(length) + ".aut", bytes.substr(0, length));
+    ++copies;
+  }
+  return copies;
 }
 
 std::string word(int32_t v) { return std::string((const char *)&v, 4); }
@@ -327,13 +370,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool with_cuts = argc == 4 && strcmp(argv[1], "-c") == 0;
+  if (argc != 2 && !with_cuts) {
+    fprintf(stderr, "usage: %s [-c CUTS] DIR\n", argv[0]);
     return 1;
   }
-  const std::string dir = argv[1];
+  int cuts = 0;
+  if (with_cuts && !parse_cuts(argv[2], &cuts)) {
+    fprintf(stderr, "CUTS must be a whole number from 1 to %d\n", kMaxCuts);
+    return 1;
+  }
+  const std::string dir = argv[argc - 1];
   error_hooks.fatal = throwing_fatal;
   int written = 0;
+  int cut_files = 0;
   for (int code = 1; code <= 20; ++code) {
     const char *name = aut_type_names[code];
     AutClass *cls;
@@ -356,19 +406,20 @@
       }
       aut_release(a);
       const std::string base = dir + "/" + file_name(name) + "-" + m.name;
-      write(base + ".aut", bytes);
+      cut_files += write_seed(base, bytes, cuts);
       std::string other;
-      if (swapped(bytes, &other)) write(base + "-swapped.aut", other);
+      if (swapped(bytes, &other)) cut_files += write_seed(base + "-swapped", other, cuts);
       ++written;
     }
   }
   for (auto &[name, a] : nested_machines()) {
     const std::string bytes = dump(a, dir);
     release_nested(a);
-    write(dir + "/" + name + ".aut", bytes);
+    const std::string base = dir + "/" + name;
+    cut_files += write_seed(base, bytes, cuts);
     std::string other;
     if (NestedSwapper(bytes).run(&other)) {
-      write(dir + "/" + name + "-swapped.aut", other);
+      cut_files += write_seed(base + "-swapped", other, cuts);
     } else {
       fprintf(stderr, "cannot reverse the fields of %s\n", name.c_str());
       return 1;
@@ -377,5 +428,6 @@
   }
   write_damaged(dir);
   printf("%d machines written\n", written);
+  if (cuts > 0) printf("%d cut files written\n", cut_files);
   return 0;
 }
